The storage tests check the configuration table mostly as text. They compare the unique index only by its stored statement, so no test shows that a repeated name is refused. For an upgraded older table, the columns are compared by name alone, so a column that arrives with the wrong type goes unnoticed. The tests should show that a repeated name is turned down in a new file and in an upgraded one, with the stored rows unharmed, and should compare column types as well as names. Saved configurations depend on both.

These tests create the table through ConfigurationTable::Create and read the result back from SQLite's catalogue. That is a good way to see which objects exist, but it says little about what they do. Two properties matter to anyone who saves a configuration: a name identifies one row, and each value sits in a column of the intended type. The present checks hold the first only as the wording of a statement, and they do not hold the second at all for a table that is upgraded.

The type gap comes from columnNames, which selects only name from pragma_table_info. The older-table test builds its expectation from column.Name for each entry of ConfigurationTable::Columns(), so both sides of the comparison are bare names. If Create adds a column under the right name with a different type, the two lists are still equal. The comparison therefore proves that the columns are present and in order, and nothing more.

Take Timeout, which the old three-column table lacks, and suppose an upgrade gave it the type varchar where the declaration says integer. Under the present lines the stored list contains "Timeout" and the expected list contains "Timeout", so the check passes. Under the new lines the stored list contains "Timeout varchar" and the expected list contains "Timeout integer", so the check fails and the message shows the entry that differs. SQLite would accept numbers in such a column but keep them as text, which is easy to miss later.

I want the helper to return the name and the type together instead of adding a second query for types. One list in table order keeps what the older-table test already relies on, namely that RudderSpeed stays at index 2 and the missing columns follow it. A separate check of types would need its own expectation and could drift away from the first one. With the combined form, the existing comparison becomes stricter and loses nothing, because each entry still begins with the column's name.

The expected side can come from Columns() as it does today. A Column carries a Declaration, which is the type followed by its constraints, so the first word of the declaration is the type. For Id the rest of the declaration is probably the primary key wording, which pragma_table_info reports in other columns and not in type. Taking section(' ', 0, 0) leaves those constraints out and also drops the trailing blank that a declaration may carry.

Letter case needs some care. Some versions of SQLite report the standard type names in capitals, whatever the statement says, so integer may come back as INTEGER. Applying lower() in the query makes the comparison independent of the library version. The declared types are written in lower case, as the older table's own statement is, so the expected side needs no conversion.

The index has a different gap. The tests compare its stored text with StoredIndex, in the new file and in the upgraded one. That text is worth pinning, but the reason for having the index is that SQLite refuses a second row with the same name. A direct attempt to store one shows that the index works on real rows and that the failure reaches the caller as a DatabaseError whose IsUniqueViolation is true. Code that wants to tell the user that a name is taken would have to ask exactly that question.

EXPECT_THROW with DatabaseError is the obvious tool, but it is too generous here. A misspelt column or a missing table also raises DatabaseError, and the test would then pass for the wrong reason. The helper isRefusedAsDuplicate therefore returns true only for a unique violation, rethrows any other DatabaseError so that gtest reports it, and returns false when the statement succeeds. The caller wraps it in EXPECT_TRUE, so a duplicate that slips through fails at the line that tried to store it.

An insert is not the only way to end up with two equal names, since renaming a row does the same. The header describes IsUniqueViolation as covering both inserts and updates, so the new case tries both. It stores First with 2500 and Second with 1000, then inserts First with 900, and then renames Second to First. Both attempts have to be refused, and the rows must read "1 First 2500" and "2 Second 1000" afterwards. The leading numbers are the ids that SQLite assigns in an empty table, so the comparison also shows that neither row was replaced.

The upgraded table deserves the same attempt, because its index is created while a row already exists. The old table holds one row, Old with 2500, and nothing in its own definition stops a second Old. After Create, inserting Old with 900 has to be refused. The stored rows must then be exactly "1 Old 2500", which adds the id and the row count to what the later select of Name, RudderSpeed and Timeout checks. I place this before that select, so no statement is halfway through the table while the insert is tried.

I considered an older table that already contains the same name twice. Creating a unique index over such rows cannot succeed, and what Create should then do is a decision for the storage code, not something these tests can settle. The header promises nothing for that case, so I leave it out instead of fixing whatever happens today as the rule. The same caution applies to an older table without a Name column.

The inserts share one small function that builds the statement from a name and a rudder speed, and the older-table test can use it for its first row too. It puts the name straight into the SQL text, which is acceptable only because the tests pass plain literals without quotes. Reading rows back as one text each keeps the expectations short. Joining with || gives NULL if any part is NULL, but every row stored here has an id, a name and a speed.

The new-file test also gains the column comparison, without any reordering, because there the table should follow Columns() exactly. Together with StoredTable this ties the list of columns to the table that SQLite really built. The opening comment has to change as well, since it speaks of one new file and one older one, while there are now two new files, and since uniqueness is no longer read from the catalogue alone. The production code stays as it is, and I expect the stricter checks to hold against it because they ask only for what the header and the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL that builds the configuration table, first as text and then by running it on
- * database files in a temporary folder. One file is new and the other holds an older, narrower
- * table with a row in it. The results are read back from SQLite's own catalogue, so the expected
- * statements are also kept in the form in which SQLite stores them.
+ * database files in a temporary folder. The files are new, except for one that holds an older,
+ * narrower table with a row in it. The results are read back from SQLite's own catalogue, so the
+ * expected statements are also kept in the form in which SQLite stores them. That a name is unique
+ * is also shown by trying to store it a second time.
  */
 #include "storage/ConfigurationTable.h"
 #include "storage/DatabaseFile.h"
@@ -25,16 +26,26 @@
     return statements;
 }
 
-QStringList columnNames(SqliteConnection &connection)
+QStringList storedColumns(SqliteConnection &connection)
 {
-    // Gives the columns in the order in which they stand in the table, which the test of the older
-    // table relies on.
-    SqliteStatement rows
-        = connection.Prepare("select name from pragma_table_info('DatabaseOperatingConfig')");
-    QStringList names;
+    // Gives each column as "name type", in the order in which they stand in the table, which the
+    // test of the older table relies on. Some versions of SQLite report the standard types in
+    // capitals, hence lower().
+    SqliteStatement rows = connection.Prepare(
+        "select name || ' ' || lower(type) from pragma_table_info('DatabaseOperatingConfig')");
+    QStringList columns;
     while (rows.Step())
-        names << rows.ColumnText(0);
-    return names;
+        columns << rows.ColumnText(0);
+    return columns;
+}
+
+QStringList declaredColumns()
+{
+    // In the form of storedColumns(); the type is the first word of the declaration.
+    QStringList columns;
+    for (const auto &column : ConfigurationTable::Columns())
+        columns << QString("%1 %2").arg(column.Name, column.Declaration.section(' ', 0, 0));
+    return columns;
 }
 
 // Compared character by character, so the blanks before the commas and before the closing bracket
@@ -75,6 +86,38 @@
 const QString StoredIndex
     = asStored(ExpectedIndex, "create unique index if not exists", "CREATE UNIQUE INDEX");
 
+// For plain names only: the name is put into the text as it is.
+QString insertStatement(const QString &name, int rudderSpeed)
+{
+    return QString("insert into \"DatabaseOperatingConfig\" (\"Name\", \"RudderSpeed\") values ('%1', %2)")
+        .arg(name)
+        .arg(rudderSpeed);
+}
+
+QStringList storedRows(SqliteConnection &connection)
+{
+    // Gives each row as "Id Name RudderSpeed"; the tests fill all three.
+    SqliteStatement rows = connection.Prepare("select \"Id\" || ' ' || \"Name\" || ' ' || \"RudderSpeed\" "
+                                              "from \"DatabaseOperatingConfig\" order by \"Id\"");
+    QStringList texts;
+    while (rows.Step())
+        texts << rows.ColumnText(0);
+    return texts;
+}
+
+bool isRefusedAsDuplicate(SqliteConnection &connection, const QString &sql)
+{
+    try {
+        connection.Execute(sql);
+    } catch (const DatabaseError &error) {
+        // Any other failure is passed on, so that a faulty statement does not count as a refusal.
+        if (!error.IsUniqueViolation())
+            throw;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ConfigurationTable, StatementsAreSpelledOut)
@@ -96,6 +139,7 @@
     // by then.
     ConfigurationTable::Create(connection);
     EXPECT_EQ(schema(connection), (QStringList { StoredTable, StoredIndex }));
+    EXPECT_EQ(storedColumns(connection), declaredColumns());
 }
 
 TEST(ConfigurationTable, OlderTableGainsItsMissingColumnsAndKeepsItsRows)
@@ -106,19 +150,19 @@
     connection.Execute(
         "create table \"DatabaseOperatingConfig\" (\"Id\" integer primary key autoincrement not null , "
         "\"Name\" varchar , \"RudderSpeed\" integer )");
-    connection.Execute(
-        "insert into \"DatabaseOperatingConfig\" (\"Name\", \"RudderSpeed\") values ('Old', 2500)");
+    connection.Execute(insertStatement("Old", 2500));
 
     ConfigurationTable::Create(connection);
 
-    QStringList expected;
-    for (const auto &column : ConfigurationTable::Columns())
-        expected << column.Name;
+    QStringList expected = declaredColumns();
     // SQLite adds new columns at the end, so RudderSpeed stays where the old table had it: at
     // index 2, straight after Id and Name. The missing columns follow in their usual order.
-    expected.removeOne("RudderSpeed");
-    expected.insert(2, "RudderSpeed");
-    EXPECT_EQ(columnNames(connection), expected);
+    expected.removeOne("RudderSpeed integer");
+    expected.insert(2, "RudderSpeed integer");
+    EXPECT_EQ(storedColumns(connection), expected);
+    // The old table would have taken the same name again; the new index covers the old row too.
+    EXPECT_TRUE(isRefusedAsDuplicate(connection, insertStatement("Old", 900)));
+    EXPECT_EQ(storedRows(connection), (QStringList { "1 Old 2500" }));
     SqliteStatement row = connection.Prepare(
         "select \"Name\", \"RudderSpeed\", \"Timeout\" from \"DatabaseOperatingConfig\"");
     ASSERT_TRUE(row.Step());
@@ -130,3 +174,18 @@
     // The index sorts last in schema(), so this shows that the older table received it too.
     EXPECT_EQ(schema(connection).last(), StoredIndex);
 }
+
+TEST(ConfigurationTable, NameIsRefusedASecondTime)
+{
+    QTemporaryDir folder;
+    SqliteConnection connection(folder.filePath("WEXA.db"), GlobalValues::Flags);
+    ConfigurationTable::Create(connection);
+    connection.Execute(insertStatement("First", 2500));
+    connection.Execute(insertStatement("Second", 1000));
+
+    EXPECT_TRUE(isRefusedAsDuplicate(connection, insertStatement("First", 900)));
+    // Renaming a row must not get around the index either.
+    EXPECT_TRUE(isRefusedAsDuplicate(connection,
+        "update \"DatabaseOperatingConfig\" set \"Name\" = 'First' where \"Name\" = 'Second'"));
+    EXPECT_EQ(storedRows(connection), (QStringList { "1 First 2500", "2 Second 1000" }));
+}
